An INI file saved as UTF-16 with a byte order mark, as some Windows editors write it, is not understood today. Its sections and keys are not found, so reads give their defaults, and a write adds single-byte lines to the end of the two-byte text, which damages the file.

Files that start with a UTF-16 mark, in little or big endian order, should read like any other settings file. New and changed lines should be stored in the file's own encoding with its own line ends, and other lines should keep their bytes. A marked file counts as UTF-16 throughout. Files without such a mark should behave as before.

The cause lies in how `parse` cuts the file. It searches for the single byte 0x0A, looks for a single CR byte just before it, and passes each piece to `makeLine`. That suits any encoding in which ASCII characters take one byte, such as UTF-8 and Windows-1252. In UTF-16 a line feed takes two bytes, so the cut falls in the middle of a character and the zero half of the LF opens the next piece in little endian order.

A small example shows the effect. Take a little endian file with the mark FF FE, then `[A]` and `x=1`, both ending in CR LF. Under the present lines the first piece is FF FE 5B 00 41 00 5D 00 0D 00 with the end 0A. The byte before the LF is zero, so the CR is not recognised as part of the line end. The text of that piece does not start with a bracket and has zero characters between the letters, so it cannot pass for a header named A, and asking for `x` in `A` gives the default.

Writing is worse than reading. If `WriteString` stores `y` with the value 2 in section `A` of that file, it finds no such section and takes the branch that adds a header. The last piece is the lone zero byte left after the final 0A, and it gets the end 0A. Then `[A]` and `y=2` follow in one byte per character, each ending in 0A. That tail is 9 bytes long, so another program that reads the file as UTF-16 sees the new lines as unrelated characters.

This matters for the programs that use the class. The player reads `iTamanhoVideo` with the default 0, and the recorder writes its settings back through `WriteInteger` and `WriteString`. An operator who saves the settings file as UTF-16 in an editor therefore loses the values silently, and the next save by the recorder damages the file.

I want to keep the principle that the opening comment states: a `Line` holds the raw bytes, and `save` joins all the bytes back. The simplest alternative is to convert the whole file to UTF-8 on load, but then a save either changes the encoding of the user's file or has to convert everything back and remember which encoding it came from. Keeping raw UTF-16 bytes in each record avoids both, and unchanged lines stay identical without a round trip.

The encoding also needs no extra state. The mark sits in the first two bytes of the file, so it is also at the start of the first record's bytes. `markedEncoding` can answer for the whole file in `parse` and for `m_lines.constFirst().bytes` in `WriteString`. This relies on the first record never being replaced. A replacement needs a key that `find` matched, and that is probably always below a section header; insertion happens at `at + 1`, which is at least 1 once the file has a line.

I do not guess at UTF-16 without a mark. A guess based on zero bytes could reinterpret a file that reads well today, whereas FF FE and FE FF are explicit. Everything else yields `QStringConverter::Utf8`, and for that value `asUtf8` returns the bytes untouched and `encodeText` calls `toUtf8`, as the present lines do. The LF and CR patterns are then one byte long, so the splitting gives the same pieces as before.

`makeLine` parses bytes that are expected to be UTF-8 or Windows-1252, and I would rather not have a second parser beside it. `parse` can pass it the UTF-8 form of a UTF-16 piece, which yields the section, key and value, and then store the file's own bytes in `line.bytes`. `WriteString` does the same in the other direction: it parses the new text as UTF-8 and stores the bytes that `encodeText` gives. If a value contains an unpaired surrogate, its parsed text has a replacement in that place, but the stored bytes are still the file's.

Splitting needs more than searching for the two bytes of the line feed. In little endian order the character U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across the boundary between the two characters. `indexOfUnit` therefore accepts only a match that lies a whole number of units from the start of the line and searches on otherwise. A character such as U+010A, stored as 0A 01, does not match at all, although the present search for a single 0x0A byte would cut the line there.

With the new lines the first example works. The first record holds FF FE 5B 00 41 00 5D 00 with the end 0D 00 0A 00, and its parsed section is `A`; the second has the key `x` and the value `1`. Writing `y` with the value 2 places a new record right after `x=1` with the bytes 79 00 3D 00 32 00 and the end 0D 00 0A 00. The new line takes its end from the first line that has one, and that end is already in UTF-16.

The search for the insertion point also depends on bytes. It skips blank lines with `line.bytes.trimmed()`, but a line holding one space in UTF-16 is 20 00, and trimming leaves the zero byte, so the line would count as text. Trimming the result of `asUtf8` fixes this and keeps the same set of blanks for files without a mark. The default line end must be encoded as well, because a marked file without any line end otherwise gets a single 0A byte.

A file cut off in the middle of a character has an odd number of bytes. If new lines follow its last line, all of them shift by one byte and become unreadable. Before that line gets an end, I complete the half unit with a zero byte. For a file without a mark the unit is one byte, so the remainder is zero and nothing is appended. When the insertion point lies earlier in the file, the odd byte simply stays last.

One consequence has to be accepted. A marked file that the present code has already written to ends in single-byte lines, and the present reader can find those. Once the mark counts for the whole file, that tail reads as other characters, so those settings fall back to their defaults until they are written again. Choosing the encoding line by line could save such a tail, but it would make the line boundaries ambiguous. The class description also says that new and changed lines are written in UTF-8; that stays true for files without a UTF-16 mark, and a sentence about marked files belongs there later.

Tests should cover both byte orders: reading a string and an integer, replacing a value, adding a key before a line that holds only a space, adding a new section, and comparing the whole file byte for byte afterwards. One case should use a value with U+010A and one the pair U+0A05 U+0100, since these pin down the aligned search. A marked file without a final line end and one with an odd byte count belong there too, as does a marked file that receives a value it already has and must not change. The existing cases for UTF-8 and Windows-1252 files should pass as they stand.

@@ -4,6 +4,8 @@
  * key and value. Reads search these records and writes edit them, then save joins all the bytes
  * back and replaces the file. A file that cannot be read within the limits leaves the object
  * refused and every write throws, while a missing file reads as empty until a write creates it.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 throughout, and its new and
+ * changed lines are written in the same byte order.
  */
 #include "inifile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -59,6 +62,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding of a file, told by its first two bytes: FF FE marks UTF-16 in little endian order
+// and FE FF in big endian order. Utf8 stands for every file without such a mark; its lines may
+// still turn out to be Windows-1252, one by one.
+QStringConverter::Encoding markedEncoding(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Bytes of the file in the form makeLine parses: UTF-16 becomes UTF-8, and the bytes of a file
+// without a UTF-16 mark are given back as they are.
+QByteArray asUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
+}
+
+// Text as it is stored in a file of that encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding);
+    const QByteArray bytes = utf16(text);
+    return bytes;
+}
+
+// The first place of `unit` at or after `start`, counted in whole units from there. In UTF-16 the
+// two bytes of a line feed can also lie across two characters: 05 0A 00 01 holds no line feed.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype start)
+{
+    qsizetype at = bytes.indexOf(unit, start);
+    while (at >= 0 && (at - start) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -111,20 +157,31 @@
 void TIniFile::parse(const QByteArray &bytes)
 {
     m_lines.clear();
+    const QStringConverter::Encoding encoding = markedEncoding(bytes);
+    // One byte each, or two in a UTF-16 file.
+    const QByteArray lf = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), encoding);
+    const qsizetype unit = lf.size();
+    // The names and the value are parsed from UTF-8, while the record keeps the file's own bytes.
+    const auto append = [&](const QByteArray &raw, const QByteArray &end) {
+        Line line = makeLine(asUtf8(raw, encoding), end);
+        line.bytes = raw;
+        m_lines.append(line);
+    };
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Lines split at LF, and a CR just before it is kept in the line end: "a=1" CR LF "b=2"
         // gives a=1 ending CR LF and b=2 with no end, which save writes back unchanged.
-        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = indexOfUnit(bytes, lf, start);
         if (nl < 0) {
-            m_lines.append(makeLine(bytes.mid(start), {}));
+            append(bytes.mid(start), {});
             break;
         }
         qsizetype stop = nl;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        m_lines.append(makeLine(bytes.mid(start, stop - start), bytes.mid(stop, nl + 1 - stop)));
-        start = nl + 1;
+        if (stop > start && bytes.mid(stop - unit, unit) == cr)
+            stop -= unit;
+        append(bytes.mid(start, stop - start), bytes.mid(stop, nl + unit - stop));
+        start = nl + unit;
     }
 }
 
@@ -313,8 +370,19 @@
     if (m_state == State::Refused)
         throw EIniWriteError(m_refusal);
 
+    // The first line still holds the file's byte order mark, so it tells the encoding; an empty or
+    // missing file is written in UTF-8.
+    const QStringConverter::Encoding encoding =
+        m_lines.isEmpty() ? QStringConverter::Utf8 : markedEncoding(m_lines.constFirst().bytes);
+    const auto lineOf = [encoding](const QString &text, const QByteArray &lineEnd) {
+        Line line = makeLine(text.toUtf8(), lineEnd);
+        line.bytes = encodeText(text, encoding);
+        return line;
+    };
+
     // The file's own line end for new lines.
-    QByteArray end("\n");
+    QByteArray end = encodeText(QStringLiteral("\n"), encoding);
+    const qsizetype unit = end.size(); // bytes in one code unit of the file
     // New lines take the end of the first line that has one, so a CR LF file stays CR LF, and a
     // file with no line end gets LF.
     for (const Line &line : m_lines)
@@ -330,7 +398,7 @@
         // again changes nothing, marks nothing dirty and saves nothing.
         if (ValueAsRead(line.value) == value)
             return; // reads as the value already: the line stays as it is
-        line = makeLine((line.key + u'=' + value).toUtf8(), line.end); // the key keeps its spelling
+        line = lineOf(line.key + u'=' + value, line.end); // the key keeps its spelling
     } else {
         int at = -1;
         bool inSection = false;
@@ -345,7 +413,7 @@
                 inSection = sameName(line.section, section);
                 if (inSection)
                     at = i;
-            } else if (inSection && !line.bytes.trimmed().isEmpty()) {
+            } else if (inSection && !asUtf8(line.bytes, encoding).trimmed().isEmpty()) {
                 at = i;
             }
         }
@@ -354,11 +422,16 @@
             // With no such section, a header and the key go after the last line, or at the start
             // of an empty file.
             at = int(m_lines.size()) - 1;
-            added.append(makeLine((u'[' + section + u']').toUtf8(), end));
-        }
-        added.append(makeLine((key + u'=' + value).toUtf8(), end));
-        if (at >= 0 && m_lines[at].end.isEmpty())
+            added.append(lineOf(u'[' + section + u']', end));
+        }
+        added.append(lineOf(key + u'=' + value, end));
+        if (at >= 0 && m_lines[at].end.isEmpty()) {
+            // A UTF-16 file cut off inside a character gets the missing byte first; without it
+            // every new line would be shifted by one byte.
+            if (m_lines[at].bytes.size() % unit != 0)
+                m_lines[at].bytes.append('\0');
             m_lines[at].end = end; // a last line without a line end gets one before the new lines
+        }
         for (int k = 0; k < added.size(); ++k)
             m_lines.insert(at + 1 + k, added[k]);
     }
